Strings given to `SetText` and `SetImageSource` go into the tile document as they are, even when they hold characters that XML 1.0 forbids or bytes that are not UTF-8. One stray control character in a score or player name makes the printed document ill-formed, so a strict parser rejects the whole tile.

Such strings should still give a well-formed document. Forbidden characters, including an embedded null that today cuts the string short, should be left out, and each undecodable byte should show as U+FFFD. Valid strings, including tabs and line breaks, and both return values must stay as they are.

Both setters check the index and then hand the caller's string to tinyxml2 through `c_str()`. The comment in `SetText` says that the printer escapes characters such as `&` and `<`, so callers pass plain text. That covers markup, but it does not cover characters that XML 1.0 excludes altogether. The printer copies a control character such as 0x01 to the output as it is, and so does it with a byte that is not part of any UTF-8 sequence.

Escaping cannot solve this. XML 1.0 does not accept 0x01 even as a numeric character reference, so there is no spelling of it that a conforming parser accepts. A parser has to treat such a character as a fatal error, which means that one bad byte in one text element costs the whole document and not just that element. A tile's strings probably come from game data such as names and file paths, so I cannot assume that they are clean.

I want the strings to be made fit at the point where they enter the document. The alternative is to filter the output of `Text()`, but by then the caller's strings are mixed with the markup, and the embedded null problem has already happened, because `c_str()` ends the string for tinyxml2 at the first null. Cleaning in the two setters keeps the tree itself correct, and `Text()` can go on printing it without a check.

Another option is to return false for a bad string. I reject it because false already means that the template has no such element, and the live tiles code turns a false from `SetImageSource` into its own error result, -4. A control character in a path would then be reported as a wrong image index. Keeping the return value tied to the index alone leaves that contract intact, and a tile with a slightly shortened text is more useful than no tile.

There are two kinds of bad input, and I treat them differently. A forbidden character such as 0x01 normally has no visible form, so leaving it out loses nothing that a player would read. A byte that does not decode probably stood for a letter in some other encoding, and dropping it silently would hide the fault. U+FFFD exists for that purpose, is itself allowed in XML, and makes the problem visible on the tile.

To tell these cases apart I need to decode UTF-8, so testing for bytes below 0x20 is not enough. `DecodeUtf8` returns the length of the sequence at a position, or 0 when none starts there. It rejects a stray continuation byte, a sequence that runs past the end of the string, an overlong form and a value above 0x10FFFF. The length test comes before the loop, so the loop does not read beyond the string.

`AllowedInXml` then holds the character rule of XML 1.0. Below 0x20 it accepts only tab, line feed and carriage return. Above that it excludes the surrogate range from 0xD800 to 0xDFFF, and also 0xFFFE and 0xFFFF. An encoded surrogate has the shape of a three-byte sequence, so `DecodeUtf8` returns 3 for it and `AllowedInXml` refuses it, which means that all three bytes are left out together and not replaced one by one.

Take a text made of `Level`, the byte 0x01 and `Up`. Today the element's content is printed with the 0x01 still between the two words, and the document is ill-formed. With the cleaning in `ForXml`, the byte decodes as a one-byte character, fails the rule and is skipped, so the element holds `LevelUp`. If the byte between the words is a null, today's element holds only `Level`; afterwards it also holds `LevelUp`, because the null is dropped like any other control character.

Now take `Caf` followed by the single byte 0xE9, which is how Latin-1 writes the last letter of that word. Today the byte goes out alone. Under the new rule 0xE9 looks like the lead of a three-byte sequence, but only one byte remains, so the decoder returns 0 and the result is `Caf` followed by 0xEF 0xBF 0xBD. In the properly encoded word, 0xC3 0xA9 decodes as a two-byte character and is copied unchanged.

After a failed decode I advance by one byte and not by the length that the lead byte announces. Otherwise a broken lead byte could swallow good characters after it: in `Caf`, 0xE9, a space and `bar`, the space and the word must survive. The price is that a three-byte character cut off after two bytes gives two replacement characters. That is acceptable, since the string is damaged anyway and every following valid character is kept.

For images the same cleaning applies to the `src` value. A path with a bad byte then differs from what the caller wrote, so that image probably fails to load, but the rest of the tile can still be shown. The temporary string that `ForXml` returns lives until the end of the full expression, and tinyxml2 copies the characters it is given, so passing `c_str()` of it is safe. The opening comment says that the setters only index the pointers, and that has to be corrected. The helpers use `uint32_t` and `std::string` directly, so I include their headers.

Tests should pin down the control character, the embedded null, the lone 0xE9 with and without text after it, and an encoded surrogate, through both setters. They should also check that valid two-, three- and four-byte characters, tabs and line breaks come out unchanged, and that `&` and `<` are still escaped by the printer exactly once. A string of nothing but forbidden characters should behave like an empty string and still return true for a valid index, while an index outside the template should still return false whatever the string holds.

@@ -2,7 +2,8 @@
  * Builds the XML document of one tile template and lets a caller fill it. A constant table gives
  * each template number its name and its counts of text and image elements; the lookups read it,
  * and so does the constructor, which creates every element up front and keeps a pointer to each.
- * The setters only index those pointers, so no text or image element is added later, and the
+ * The setters index those pointers, so no text or image element is added later, and they pass each
+ * string through ForXml first, because XML cannot hold every character that a string can. The
  * printed document shows whatever has been filled in by then.
  */
 #include "platform/shell/tile_xml.h"
@@ -10,7 +11,9 @@
 #include <tinyxml2.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,6 +78,74 @@
 
 bool Valid(int32_t type) { return type >= 0 && type < kTileTemplateCount; }
 
+// Stands in a document for a byte that is not UTF-8: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Decodes the UTF-8 sequence that starts at a position and returns its length in bytes. Returns 0
+// for a stray continuation byte, a sequence cut short, a longer form than the character needs and
+// a value above U+10FFFF; code means nothing then.
+size_t DecodeUtf8(const std::string& text, size_t at, uint32_t& code)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    size_t length = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return code >= smallest && code <= 0x10FFFF ? length : 0;
+}
+
+// The characters of XML 1.0: of the control characters below 0x20 only tab, line feed and carriage
+// return, and neither surrogates nor U+FFFE and U+FFFF. Escaping does not make the others legal.
+bool AllowedInXml(uint32_t code)
+{
+    if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+    return code < 0xD800 || (code > 0xDFFF && code != 0xFFFE && code != 0xFFFF);
+}
+
+// The string as a document can hold it: characters that XML forbids are left out, and each byte
+// that does not decode becomes a replacement character. The result holds no null.
+std::string ForXml(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        uint32_t code = 0;
+        const size_t length = DecodeUtf8(text, at, code);
+        if (length == 0) {
+            // Only this byte is given up, so valid characters right after it are kept.
+            result += kReplacement;
+            ++at;
+            continue;
+        }
+        if (AllowedInXml(code)) result.append(text, at, length);
+        at += length;
+    }
+    return result;
+}
+
 } // namespace
 
 const char* TileTemplate_Name(int32_t type) { return Valid(type) ? kTemplates[type].name : nullptr; }
@@ -138,20 +209,22 @@
 {
     if (index < 0 || index >= static_cast<int32_t>(m_document->texts.size())) return false;
     // A second call for the same index replaces the earlier text. The printer escapes characters
-    // such as & and <, so callers pass plain text.
-    m_document->texts[static_cast<size_t>(index)]->SetText(text.c_str());
+    // such as & and <, so callers pass plain text; ForXml deals with what escaping cannot express.
+    m_document->texts[static_cast<size_t>(index)]->SetText(ForXml(text).c_str());
     return true;
 }
 
 bool TileXml::SetImageSource(int32_t index, const std::string& source)
 {
     if (index < 0 || index >= static_cast<int32_t>(m_document->images.size())) return false;
-    m_document->images[static_cast<size_t>(index)]->SetAttribute("src", source.c_str());
+    // A source that ForXml alters may name no image, but the rest of the tile stays readable.
+    m_document->images[static_cast<size_t>(index)]->SetAttribute("src", ForXml(source).c_str());
     return true;
 }
 
 std::string TileXml::Text() const
 {
+    // The setters have already cleaned the callers' strings, so the tree is printed as it stands.
     // The second argument selects compact output, which leaves out line breaks and indentation.
     tinyxml2::XMLPrinter printer(nullptr, true);
     m_document->xml.Print(&printer);
